The large-input tests exercise text escaping and JSON writing with the default escape strategy only. Strategies that write surrogates or non-ASCII units as \uXXXX make the output several times longer, yet nothing here checks them on long text. Please cover these strategies on long texts, in the escape function and when writing a long key and string to a string and a stream, including that the result reads back.

The text test unescapes a long run of pieces into `plain` and then calls `object::escape(plain)` with no second argument, so it checks `escape_strategy::minimal` and neither of the other two. Each piece of `plain` is the unit 0x00E9, a quote and an `a`. Under the default strategy the 0x00E9 stays raw and just the quote gains a backslash, so the output grows little. The strategies that turn one unit into six are the ones where long input matters most, and a mistake there would pass unnoticed in this test.

The header fixes what to expect. `surrogates` escapes 0xD800 to 0xDFFF, `non_ascii` escapes 0x7F to 0xFFFF, and hex digits are upper-case. For one piece of `plain`, the present check expects the raw 0x00E9 followed by `\"a`. With `surrogates` the expectation is the same text, because 0x00E9 is no surrogate. With `non_ascii` it becomes `\u00E9\"a`, which is nine units, and unescaping that must give `plain` again. `plain` is already there, so these checks fit beside the existing one and need no new input.

That input holds no surrogates, so it cannot tell `surrogates` from `minimal`, and it does not go through the writer. I therefore add a writer case whose piece is `a`, 0x00E9 and the pair 0xD83D 0xDE00. The three strategies give three different texts for it: the raw four units, then `a`, a raw 0x00E9 and two escapes, and finally `a` with three escapes. The last form is 19 units long, so I repeat the piece `kLong / 19` times. The longest written key or string is then about one 10 MB token, whereas `kLong / 4` repeats would make it several times larger for no extra coverage.

The same long text serves as the key and as the value of one dictionary entry, because a writer could pass the strategy on for one and forget it for the other. `to_string` and `serialize` both take the strategy, so both are compared with the same expected text, which is built independently of the library's own escaping. Parsing that text and looking up the entry by the plain key then shows that the key and the value both survive. This relies on wide text holding one UTF-16 unit per `wchar_t`, as the header documents, so an escaped pair comes back as two units.

I considered bounding the memory of these calls as well, as the neighbouring check on `unescape_held` does. The output here can be several times the input, so the factor of 4 on the input used there does not carry over, and the header promises no figure for the writer or for `escape`. I would rather pin down exact results than invent a limit. A table of rows with a `SCOPED_TRACE` name keeps a failure tied to its strategy.

@@ -419,6 +419,12 @@
   EXPECT_EQ(plain, repeat(L"\x00E9\"a", kLong / 9));
   EXPECT_LE(unescape_held, 4 * bytes_of(escaped));
   EXPECT_EQ(object::escape(plain), repeat(L"\x00E9\\\"a", kLong / 9));
+  // No unit of the text is a surrogate; one in each piece is above ASCII.
+  EXPECT_EQ(object::escape(plain, object::escape_strategy::surrogates),
+            repeat(L"\x00E9\\\"a", kLong / 9));
+  const std::wstring ascii = object::escape(plain, object::escape_strategy::non_ascii);
+  EXPECT_EQ(ascii, repeat(L"\\u00E9\\\"a", kLong / 9));
+  EXPECT_EQ(object::unescape(ascii), plain);
   EXPECT_THROW(object::unescape(escaped + L"\\"), std::invalid_argument);
   EXPECT_THROW(object::unescape(escaped + L"\""), std::invalid_argument);
 }
@@ -465,4 +471,35 @@
   }
 }
 
+// The escape strategies on a long key and a long string, into a string and a
+// stream: the same text from both, and it reads back to the same units.
+TEST(JsonWriteLarge, EscapeStrategiesOnLongTexts) {
+  const std::wstring piece = L"a\x00E9\xD83D\xDE00";
+  const std::size_t times = kLong / 19;  // 10 MB where a piece is written longest
+  const struct {
+    const char* name;
+    object::escape_strategy strategy;
+    std::wstring written;  // one piece
+  } rows[] = {
+      {"minimal", object::escape_strategy::minimal, piece},
+      {"surrogates", object::escape_strategy::surrogates, L"a\x00E9\\uD83D\\uDE00"},
+      {"non-ASCII", object::escape_strategy::non_ascii, L"a\\u00E9\\uD83D\\uDE00"},
+  };
+  const std::wstring plain = repeat(piece, times);
+  object value;
+  value[plain] = std::wstring_view(plain);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::wstring inside = repeat(r.written, times);
+    const std::wstring expected = L"{\"" + inside + L"\":\"" + inside + L"\"}";
+    EXPECT_EQ(value.to_string(r.strategy), expected);
+    std::wostringstream stream;
+    value.serialize(stream, r.strategy);
+    EXPECT_EQ(stream.str(), expected);
+    object again;
+    ASSERT_FALSE(again.parse(expected));
+    EXPECT_EQ(again(plain).as_string(L""), plain);
+  }
+}
+
 }  // namespace
